The memory figures are always read 2 s after the start. That is too early for a program that goes on loading in the background, and longer than needed for one that settles quickly. Let the user choose another age with a leading `-s SEKUNDEN`, fractions included, from 0.001 to 3600, and refuse other values with a message. A run with `-s` should state the age in its output and report on stderr the programs whose memory was read later because they were painted later. Calls without `-s` should measure and evaluate as they do today.

The age at which memory is read is fixed in one expression in `Messen`: `sleep_until(t0 + std::chrono::seconds(2))`. After it, `VmRSS:` and `Pss:` are read from `/proc`. No argument reaches this point, because `Messen` takes only the display, the folder and the program. Anyone who wants the memory after 10 s, or after half a second, has to rebuild the tool.

The fixed age matters because the tool compares programs. A program that fills caches or loads data after its first frame can look small at 2 s and be much larger later. In the other direction, a quick program painted after 350 ms waits another 1650 ms in every round, which adds up over many rounds. Neither case makes 2 s a bad default; it only shows that one age does not suit every question.

What is right today is that the wait counts from `t0`, which is taken before the fork, and not from the first frame. Quick and slow programs are therefore read at the same age, as long as they are painted in time. I keep that and replace only the constant, by passing `alter` to `Messen` as `std::chrono::milliseconds`. Making the wait relative to the first frame would also be possible, but it would give each program a different age and change the meaning of the existing figures.

On the command line I want a leading `-s SEKUNDEN` rather than a fourth positional argument. Everything from `argv[3]` onwards is a program, so a number placed there would be taken for a program path. An option before the folder leaves the existing positions alone: once it is read, `argc` drops by 2 and `argv` moves forward by 2, and the rest of `main` finds folder, rounds and programs at the same indices as before. Because only `argv[1]` is compared with `-s`, the option works in first place only, and a full option parser would be more than one option needs.

Take the arguments `-s 0.5 ORDNER 3 a b`. Under the present lines `ordner` becomes `-s`, `atoi` turns `0.5` into 0 and so `runden` into 1, and `ORDNER`, `3`, `a` and `b` are all taken as programs. With the new lines `alter` is 500 ms, `ordner` is `ORDNER`, `runden` is 3, and the programs are `a` and `b`. The arguments `ORDNER 3 a b` do not begin with `-s`, so `alter` stays at 2000 ms and the wait ends at the same moment as today.

The value needs a stricter check than the `std::max(1, std::atoi(...))` used for the rounds. A typing error there costs at most some rounds, whereas a silently replaced age would give figures that look valid but answer another question. I therefore parse with `strtod` and insist that the whole text is consumed, so `5s` and an empty text are refused. The range from 0.001 to 3600 excludes 0, negative values and infinity, and because the comparison is written as a negated "inside the range", NaN is refused too. A refused value prints a message and returns 2, the same code as the usage error. A lone `-s` without a value falls through to the usage text, which now names the option.

Short ages bring an old limitation to the front. `sleep_until` returns at once when the time has already passed, and the existing comment says so for 2 s. With `-s 0.5`, a program painted after 800 ms is read at about 800 ms, while one painted after 300 ms is read at 500 ms. Reading memory inside the polling loop would avoid this, but it would also change the default figures for programs painted after more than 2 s. I prefer to keep the reading where it is and report the case: for each evaluated program the runs with `Gemalt` above `alter` are counted, and a count above 0 goes to stderr.

That report, and a first line on stdout stating the age in milliseconds, appear only with `-s`. Two saved outputs taken at different ages could otherwise not be told apart, since the round lines carry no age. Without the option both are left out, so a script that reads the present output keeps working.

One call does change: a folder literally called `-s` is now read as the option. It can still be given as `./-s`, and I consider that acceptable. The usage text also differs, which only shows when there are too few arguments.

A test should pin down that `0.5` gives 500 ms, that `0`, `-1`, `5s`, `nan` and `3601` end with code 2, and that a call without `-s` prints neither of the new texts. With a program that paints later than a short age, the late report should name it together with the number of affected rounds. The comments that speak of 2 s as the fixed age have to follow as well, otherwise they would be false whenever the option is used.

@@ -1,5 +1,6 @@
 // Start-up to the first painted frame and the memory after 2 s, for several programs taken in turns in one
-// X session: kaufrado-startzeit FOLDER ROUNDS PROGRAM... (each started in FOLDER). The X display is polled
+// X session: kaufrado-startzeit [-s SECONDS] FOLDER ROUNDS PROGRAM... (each started in FOLDER). -s sets
+// another age than 2 s for the memory, from 0.001 to 3600 seconds. The X display is polled
 // every millisecond with xcb: the program's window is found by its _NET_WM_PID, and it counts as painted
 // once a line across its middle holds anything but the black of an empty screen (Xvfb -br).
 #include <xcb/xcb.h>
@@ -134,10 +135,21 @@
 // A value of -1 means not measured; main gives up on the evaluation if Gemalt is still negative.
 struct Lauf {
     double Sichtbar = -1, Gemalt = -1; // ms after the start
-    long RssKb = -1, PssKb = -1;       // after 2 s
+    long RssKb = -1, PssKb = -1;       // at the age asked for, 2 s by default
 };
 
-Lauf Messen(const X& x, const std::string& ordner, const std::string& programm) {
+// Turns the value of -s into the age at which the memory is read: "0.5" gives 500 ms. The whole
+// text has to be a number from 0.001 to 3600, so "5s" is refused instead of being read as 5. The
+// negated range test refuses NaN as well.
+std::optional<std::chrono::milliseconds> Alter(const char* text) {
+    char* ende = nullptr;
+    const double s = std::strtod(text, &ende);
+    if (ende == text || *ende != '\0' || !(s >= 0.001 && s <= 3600)) return std::nullopt;
+    return std::chrono::milliseconds(std::lround(s * 1000));
+}
+
+Lauf Messen(const X& x, const std::string& ordner, const std::string& programm,
+            std::chrono::milliseconds alter) {
     Lauf l;
     // Taken before the fork, so process creation and program loading count towards the times.
     const auto t0 = Uhr::now();
@@ -162,10 +174,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Counts from the start, not from the first frame: a program painted after 350 ms waits
-    // another 1650 ms, so quick and slow ones are read at the same age. If painting took longer
-    // than 2 s, this returns at once.
-    std::this_thread::sleep_until(t0 + std::chrono::seconds(2));
+    // Counts from the start, not from the first frame: with the default of 2 s a program painted
+    // after 350 ms waits another 1650 ms, so quick and slow ones are read at the same age. If
+    // painting took longer than alter, this returns at once and the memory is read late.
+    std::this_thread::sleep_until(t0 + alter);
     const std::string proc = "/proc/" + std::to_string(pid);
     l.RssKb = Feld(proc + "/status", "VmRSS:");
     l.PssKb = Feld(proc + "/smaps_rollup", "Pss:");
@@ -198,10 +210,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds alter(2000);
+    const bool eigenesAlter = argc > 2 && std::strcmp(argv[1], "-s") == 0;
+    if (eigenesAlter) {
+        const auto a = Alter(argv[2]);
+        if (!a) {
+            std::fprintf(stderr, "kaufrado-startzeit: -s braucht Sekunden von 0.001 bis 3600\n");
+            return 2;
+        }
+        alter = *a;
+        // Skips the option and its value, so the folder is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "Aufruf: kaufrado-startzeit ORDNER RUNDEN PROGRAMM...\n");
+        std::fprintf(stderr, "Aufruf: kaufrado-startzeit [-s SEKUNDEN] ORDNER RUNDEN PROGRAMM...\n");
         return 2;
     }
+    if (eigenesAlter) std::printf("Speicher nach %ld ms\n", static_cast<long>(alter.count()));
     const std::string ordner = argv[1];
     // atoi gives 0 for text that is no number, which becomes one round here.
     const int runden = std::max(1, std::atoi(argv[2]));
@@ -211,7 +237,7 @@
     for (int r = 1; r <= runden; ++r) {
         std::printf("Runde %2d:", r);
         for (std::size_t i = 0; i < programme.size(); ++i) {
-            const Lauf l = Messen(x, ordner, programme[i]);
+            const Lauf l = Messen(x, ordner, programme[i], alter);
             laeufe[i].push_back(l);
             // The file name is cut from the path; without a slash, rfind gives npos, and adding 1
             // wraps to 0, which keeps the whole name.
@@ -242,6 +268,14 @@
         std::printf("%-18s %8.0f (%3.0f-%3.0f, %3.0f-%4.0f) %12.1f (%.1f-%.1f) %12.1f\n",
                     programme[i].substr(programme[i].rfind('/') + 1).c_str(), a.Median, a.Q1, a.Q3, a.Min,
                     a.Max, b.Median, b.Min, b.Max, c.Median);
+        // A run painted after the chosen age had its memory read late, so its figures do not
+        // belong to that age. Reported only with -s; the output without it stays as it is.
+        const auto spaet = std::count_if(laeufe[i].begin(), laeufe[i].end(),
+                                         [alter](const Lauf& l) { return l.Gemalt > Ms(alter); });
+        if (eigenesAlter && spaet > 0)
+            std::fprintf(stderr, "Speicher in %d von %d Runden spaeter als nach %ld ms gelesen: %s\n",
+                         static_cast<int>(spaet), runden, static_cast<long>(alter.count()),
+                         programme[i].c_str());
         mediane.push_back(a.Median);
         rss.push_back(b.Median);
     }
